The window test for the half-size world judges the picture by one average difference, which must be above zero and below 6.0. That average does not say where the world lands or how it changed: in a dim or evenly coloured scene, a world drawn upside down or into one corner could still stay under the limit, and so could one that is not softer at all. The test should confirm that the scaled world is the right way up, that its parts are in their proper places, and that it is softer than the full-size one. The existing limits must stay.

The present check sums the absolute difference of every colour value in `whole.image.rgb` and `half.image.rgb`, divides by their number, and asks for a mean above 0.0 and below 6.0. The comment above it claims that a world drawn to a corner, upside down or not at all would differ by far more. That claim is an assumption about the scene's contrast and brightness, and nothing in the test verifies it.

Two examples show the gap. Suppose the full-size picture has the value 100 in its top half and 104 in its bottom half, and the scaled world comes out upside down. Every value is then off by 4, so the mean is 4.0 and the test passes. Or suppose a uniformly dim picture of value 7, with the scaled world in one corner and three blank quarters of value 0. The mean is 5.25, which also passes.

Lowering 6.0 is the obvious alternative, but I don't want it. Softening itself produces a difference whose size depends on how much fine detail the scene has, so a tighter number would be a guess that could reject a correct picture. Comparisons between pictures need no new tuned number: the scaled picture should match the full-size one better as it stands than when it is turned over or shifted.

For orientation I compare the middle box of both pictures, then compare the same box again with the scaled picture turned upside down. At 1280 by 720 the box starts at x 320 and y 180 and measures 640 by 360, so turning the picture maps row 180 to row 539 and the box onto itself. I use the middle rather than the full picture because the HUD is drawn separately from the world. If the world alone were flipped, an upright health bar would count in favour of the wrong picture. In the 100 and 104 example, the upright difference is 4 and the turned one is 0, so the new check fails as it should.

For placement I split the picture into four quarters and require each quarter of the scaled picture to be strictly closer to its own quarter of the full-size picture than to any of the other three. Two equally blank quarters cannot both satisfy that, because each would have to be closer to its own counterpart than to the other's. In the dim example, a blank quarter differs by 7 from its own counterpart and by 7 from the others, and 7 is not less than 7. HUD pixels add a little in favour of the right quarter, so this is a check on the world's layout and not a proof about each pixel.

Softness needs its own measure, because a mean above 0.0 only says that something differs. I take the average step between a pixel and its neighbour, once to the right and once downwards, and require both to be smaller in the scaled picture. If a row alternates between 100 and 110, its step to the right is 10; averaged to 105 throughout, the step is 0, while the mean difference is 5 and stays within the old limits. A picture that is merely one level brighter everywhere has a mean of 1.0 and passes today, but its steps are unchanged, so the new comparison rejects it. The HUD should contribute nearly the same steps to both pictures.

All of these measurements are the same operation on boxes at different positions, so a single `MeanDifference` over two boxes serves them all, including the existing whole-picture mean. `ReadScreenshot` returns tightly packed RGB, so summing over width, height and three channels covers the same values as the old loop over `rgb`, and the divisor is the same count. The 0.0 and 6.0 limits and the HUD limit of 16 keep their meaning. Turning a picture over only copies rows in reverse order, for which I use `std::copy_n`; that calls for `<algorithm>`, which `std::max` in the HUD loop also belongs to.

I keep the new checks in the same test instead of adding another one. Each picture comes from starting the real executable on a virtual display, and both pictures needed are already there. The extra work is a few passes over pixels in memory, which is probably small beside a game run.

The comparisons are strict, so they rely on the scene having some visible variation; a perfectly flat picture would fail them. The existing demand for a mean above 0.0 already excludes a scene without any detail to lose, and a meadow probably has plenty of it. When a quarter fails, the message should name both quarters, since the pair hints at whether the world was shifted, flipped or left blank.

@@ -3,6 +3,7 @@
 // the HUD still drawn at full size on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,29 @@
 using hollowfen::testing_support::ReadScreenshot;
 using hollowfen::testing_support::RunExe;
 using hollowfen::testing_support::TestDir;
+
+// The mean difference per colour value between a w x h box of `a` at (ax, ay)
+// and the box of the same size of `b` at (bx, by).
+double MeanDifference(const Image& a, int ax, int ay, const Image& b, int bx, int by, int w, int h) {
+  double sum = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) sum += std::abs(a.at(ax + x, ay + y, c) - b.at(bx + x, by + y, c));
+  return sum / (3.0 * w * h);
+}
+
+// How far a pixel is from its neighbour (dx, dy) away on average: the softer
+// the picture, the less.
+double MeanStep(const Image& image, int dx, int dy) {
+  return MeanDifference(image, 0, 0, image, dx, dy, image.w - dx, image.h - dy);
+}
+
+Image UpsideDown(const Image& image) {
+  Image turned = image;
+  const long row = image.w * 3L;
+  for (int y = 0; y < image.h; ++y) std::copy_n(image.rgb.begin() + y * row, row, turned.rgb.end() - (y + 1) * row);
+  return turned;
+}
 
 class RenderScaleWindowTest : public ::testing::Test {
  protected:
@@ -69,11 +93,26 @@
   EXPECT_EQ(half.settings.value("render_scale", ""), "0.5");
   // The same view, softer: a world drawn to a corner, upside down or not at
   // all would differ by far more on average.
-  double sum = 0;
-  for (size_t i = 0; i < whole.image.rgb.size(); ++i) sum += std::abs(whole.image.rgb[i] - half.image.rgb[i]);
-  const double mean = sum / static_cast<double>(whole.image.rgb.size());
+  const double mean = MeanDifference(whole.image, 0, 0, half.image, 0, 0, whole.image.w, whole.image.h);
   EXPECT_GT(mean, 0.0);
   EXPECT_LT(mean, 6.0);
+  // In a dim or even scene the mean alone could miss that, so the picture must
+  // also fit better as it is than turned over. The middle keeps clear of the
+  // health bar, which stays upright whatever the world does.
+  const int qw = whole.image.w / 2, qh = whole.image.h / 2;
+  const int mx = qw / 2, my = qh / 2;
+  EXPECT_LT(MeanDifference(half.image, mx, my, whole.image, mx, my, qw, qh),
+            MeanDifference(UpsideDown(half.image), mx, my, whole.image, mx, my, qw, qh));
+  // Each quarter fits its own place best: two blank ones could not both do so.
+  for (int q = 0; q < 4; ++q) {
+    const int x = q % 2 * qw, y = q / 2 * qh;
+    const double own = MeanDifference(half.image, x, y, whole.image, x, y, qw, qh);
+    for (int other = 0; other < 4; ++other) {
+      if (other == q) continue;
+      EXPECT_LT(own, MeanDifference(half.image, x, y, whole.image, other % 2 * qw, other / 2 * qh, qw, qh))
+          << "quarter " << q << " fits quarter " << other << " as well as its own";
+    }
+  }
   // The health bar and its label sit on the world's pixels only through its
   // frame's translucency: scaled text would be off by a glyph edge's worth.
   int worst = 0;
@@ -81,6 +120,9 @@
     for (int x = 20; x < 250; ++x)
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(whole.image.at(x, y, c) - half.image.at(x, y, c)));
   EXPECT_LE(worst, 16);
+  // Fewer pixels were drawn both ways, so neighbours differ less both ways.
+  EXPECT_LT(MeanStep(half.image, 1, 0), MeanStep(whole.image, 1, 0));
+  EXPECT_LT(MeanStep(half.image, 0, 1), MeanStep(whole.image, 0, 1));
 }
 
 }  // namespace
